The test refreshMapsEveryStatusAndLeavesBusyAndErrorAlone promises more than it checks. It refreshes only while the switch is idle and has no error, so a refresh that dropped the busy state or wiped a failure message would still pass. Please cover a refresh after a failed change and a refresh while a change is under way, including that the pending change still runs and that a second flip is still ignored. With the real login item, show that the reason survives a refresh once the obstacle is gone, and that the next attempt then succeeds.

The name refreshMapsEveryStatusAndLeavesBusyAndErrorAlone makes two claims, and the loop in that test supports only the first. It sets item->current to each status, calls login.refresh() and compares all the fields, but busy is false and error is empty before the first refresh, and nothing in the loop changes either. The expected value is always Fields {c.enabled, false, c.needsApproval, std::nullopt}. A refresh that wrote false and std::nullopt itself would therefore satisfy the loop just as well as one that leaves both fields alone.

The header of LoginItemSettings states the contract: refresh reads the registration again, and busy and error stay as they are. Both halves matter to a user. If a refresh cleared the error, the explanation for a switch that snapped back could vanish before anyone read it. If a refresh cleared busy, the switch would accept a second flip while the first change was still pending.

I want the same walk over the statuses to run in three situations: idle, after a failure, and during a change. A lambda that takes the expected busy and error values does this without copying the loop, and it can use the local Case type and the table as they are. Three separate tests would need that table moved out or repeated, which is more movement than the gap deserves. The idle walk keeps its present expectations, because the lambda is first called with false and std::nullopt.

Take requiresApproval as an example. Under the present loop the fields read enabled true, busy false, needsApproval true and no error, and that is the only combination tried for this status. In the new walk after a failure, the same status has to give enabled true, busy false, needsApproval true and the localized loginFailure text. In the walk during a change it has to give enabled true, busy true, needsApproval true and no error. A refresh that reset either field would fail one of these two walks.

The failed state comes from setting item->failure and waiting for the change to end. The expected message goes through AppLocalization::text with the key loginFailure, so it does not depend on the interface language. Since the test now looks up a text, it also gets a TestHome, as the neighbouring settings tests do. For the busy state I reset the failure, call setEnabled(true) and refresh before the event loop gets a turn. I then clear the log, so that it holds just what the pending change does. It must read register and then status, and the switch must end on, because a refresh must not cancel the change either.

The approval step of the next test is a good place for the second flip. There the item still reads enabled when the change starts, so a refresh in the middle must give enabled true, busy true and needsApproval false. A setEnabled(false) after that refresh must be dropped. The log then has to be status, register, status: one read from the refresh, followed by the change and its own read. An unregister in that list would mean that the refresh had let the second flip through. The existing final expectation, on with approval needed, stays in place.

The fake only throws what it is told to, so I also want the error half checked against AutostartLoginItem. The last test already ends with a real failure caused by a plain file where a folder is needed. Removing that file and refreshing must keep the same reason, because no new attempt has been made and the entry still does not exist. Turning the switch on again must then succeed, clear the reason and leave a file at entryPath().

I do not assert how many changed() signals a refresh emits, since the header promises nothing about that. The checks during a change rely on the change running from the event loop, which the header does state, so nothing needs a sleep or a timing assumption. No production code has to change, because these checks pin down behaviour that is already documented.

@@ -336,6 +336,7 @@
 }
 
 TEST(LoginItemSettings, refreshMapsEveryStatusAndLeavesBusyAndErrorAlone) {
+    TestHome home;
     struct Case {
         LoginItem::Status status;
         bool enabled;
@@ -353,13 +354,31 @@
     LoginItemSettings login(item);
     EXPECT_EQ(fields(login), (Fields {false, false, false, std::nullopt})) << "nothing is asked before a refresh";
     EXPECT_TRUE(item->log->isEmpty());
-    for (const Case& c : cases) {
-        item->current = c.status;
-        // The new status is visible as soon as refresh returns, unlike a change through
-        // setEnabled, so no wait is needed here.
-        login.refresh();
-        EXPECT_EQ(fields(login), (Fields {c.enabled, false, c.needsApproval, std::nullopt}));
-    }
+    const auto refreshThroughEveryStatus = [&](bool busy, const std::optional<QString>& error) {
+        for (const Case& c : cases) {
+            item->current = c.status;
+            // The new status is visible as soon as refresh returns, unlike a change through
+            // setEnabled, so no wait is needed here.
+            login.refresh();
+            EXPECT_EQ(fields(login), (Fields {c.enabled, busy, c.needsApproval, error}));
+        }
+    };
+    refreshThroughEveryStatus(false, std::nullopt);
+
+    // After a failed change the reason stays, whatever status reads back.
+    item->failure = u"Read-only file system"_s;
+    login.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !login.busy(); }));
+    refreshThroughEveryStatus(false, AppLocalization::text(u"loginFailure"_s, {u"Read-only file system"_s}));
+
+    // While a change waits for the event loop the switch stays busy, and the change still runs.
+    item->failure.reset();
+    login.setEnabled(true);
+    refreshThroughEveryStatus(true, std::nullopt);
+    item->log->clear();
+    ASSERT_TRUE(waitUntil([&] { return !login.busy(); }));
+    EXPECT_EQ(*item->log, (QStringList {u"register"_s, u"status"_s}));
+    EXPECT_EQ(fields(login), (Fields {true, false, false, std::nullopt}));
 }
 
 TEST(LoginItemSettings, aChangeRunsLaterOnceAndEndsWithWhatTheItemReadsBack) {
@@ -389,7 +408,13 @@
     item->log->clear();
     item->afterRegister = LoginItem::Status::requiresApproval;
     login.setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return !login.busy(); }));
+    // A refresh in the middle reads the status from before the change and does not end the
+    // change, so a flip after it is still dropped.
+    login.refresh();
+    EXPECT_EQ(fields(login), (Fields {true, true, false, std::nullopt}));
+    login.setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !login.busy(); }));
+    EXPECT_EQ(*item->log, (QStringList {u"status"_s, u"register"_s, u"status"_s}));
     EXPECT_EQ(fields(login), (Fields {true, false, true, std::nullopt}));
 
     // A failure snaps the switch back to what reads back, with the reason.
@@ -432,4 +457,15 @@
     EXPECT_NE(*login.error(), u"loginFailure"_s);
     EXPECT_FALSE(login.error()->contains(u"%1"_s));
     EXPECT_TRUE(login.error()->contains(u"blocked"_s)) << login.error()->toStdString();
-}
+
+    // With the obstacle gone a refresh still keeps the reason, as no new attempt was made.
+    const QString reason = *login.error();
+    ASSERT_TRUE(QFile::remove(blocked));
+    login.refresh();
+    EXPECT_EQ(fields(login), (Fields {false, false, false, reason}));
+    // The next attempt succeeds and leaves no message.
+    login.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !login.busy(); }));
+    EXPECT_EQ(fields(login), (Fields {true, false, false, std::nullopt}));
+    EXPECT_TRUE(QFile::exists(item->entryPath()));
+}
